A community action is marked as used the moment its button is pressed, but its reward is paid a second later. If the panel's object is destroyed within that second, or no main menu exists when the payment is due, the reward is lost. The button is then hidden and cannot be used again, so the player never gets what was promised. Such a reward should stay owed for the rest of the run. The next CheckCommunity that finds a main menu should pay it exactly once and show PanelGet. Rewards still waiting for their normal delay must not be paid early.

RewardFirstUse writes 1 under the action's key and then calls Invoke for ShowAfter with kRewardDelay, which is 1 second. Between those two moments the store already says the action is used, while the only record that a reward is still due is the timed call itself. Once that call is gone, or runs without paying, nothing in the program remembers the debt.

There are two ways to get there. The engine ends a component's timed calls when its object is destroyed, so a panel that disappears inside the second takes its ShowAfter along. The other way is in ShowAfter itself: when MainMenuScript::Instance reads as null, it writes a log line and returns. The existing comment there rightly explains why PanelGet stays hidden, but the reward is dropped all the same.

Neither case can be repaired by pressing again. RewardFirstUse returns as soon as GetInt gives something other than 0, and CheckCommunity passes every used action to DisableButtons. The mark that prevents a double reward therefore turns a lost reward into a permanent loss.

The simplest idea is to write the mark only when the reward is paid. I reject it because the comment in RewardFirstUse gives a good reason for marking at once: a second press during the delay would otherwise schedule a second reward. Paying immediately at the press would also close the gap, but it removes the delay that the constants deliberately set up, and it still does nothing for a missing main menu. The mark and the delay stay as they are, and what I add is a record of the debt.

That record has to outlive the component, so it cannot live in the component. A plain static variable would outlive too much, because it would carry debts from one engine to the next. The engine already offers shared<Block>(), a block made on first use that survives scene changes and ends with the engine. A small OwedRewards struct in this file's unnamed namespace fits there, and no other file has to know about it.

A bare counter in that struct is not enough. CheckCommunity would see a count of one and could not tell a reward that is about to be paid from one that nobody will pay. Asking IsInvoking whether ShowAfter is pending answers this for the asking component only, not for another component of the same type. I prefer to store, for each debt, a CompRef to the component that is due to pay it. Such a reference reads as null once its object is destroyed, so an abandoned reward identifies itself without any destruction hook.

The missing menu is then brought to the same form. When ShowAfter finds no main menu, it sets its own entry to null, because the scheduled call has been used up and no other is coming. The log text stays as it is and PanelGet stays hidden. When there is a menu, ShowAfter removes one entry of its own and then pays as it does today. If one component has several entries, they are interchangeable, so it does not matter which of them is removed.

CheckCommunity is the natural place to pay abandoned rewards. It already brings the panel into line with the store, and it follows a press by itself. After the buttons are set, it calls a helper that returns at once if there is no main menu, which leaves the debts in place for a later refresh. Otherwise the helper takes all null entries off the list, calls ShowAfterInstaReward once for each of them and shows PanelGet. I remove the entries before calling the menu, so that a refresh triggered from inside that call, should there ever be one, cannot pay them again.

Take a press on the YouTube button at 0 seconds with the panel's object destroyed at 0.4 seconds. Under the present lines the key holds 1, the call due at 1 second never runs, and later presses return early, so ShowAfterInstaReward is called zero times. Under the new lines the list holds one entry, which reads as null after the destruction. The next CheckCommunity that finds a main menu calls ShowAfterInstaReward once and empties the list, and the refresh after that finds nothing to pay.

The opposite case matters just as much. Suppose one action is pressed at 0 seconds and another at 0.7 seconds, both on a live panel with a main menu. Their rewards are due at 1 and 1.7 seconds, and the first refresh falls at 1.5 seconds, since kRefreshDelay is 1.5f. At that refresh the second entry still refers to a live component, so CheckCommunity leaves it alone, and ShowAfter pays it at 1.7 seconds. The total is two rewards, as it is today, each at its usual time.

ShowAfter is also a registered operation, so it may be called without any press before it. Such a call finds no entry for its component. With a main menu it still pays one reward and shows the panel, exactly as now. Without one it writes the log line and records no debt, because no first use stands behind it. Deactivating the panel needs no special handling either, since timed calls survive deactivation and the reference stays valid.

I leave the stored values alone. A key still becomes 1 at the first use, and no new key appears, so existing saved data keeps its meaning. The debt is therefore kept for the run, which matches the lifetime of the shared block. The comments need attention too: the one at the top of the file should describe the second way a reward gets paid, and the one in CheckCommunity should speak of the buttons, because the function now does more than set them.

A test should press an action, destroy the panel's object before 1 second has passed, create a new panel beside a main menu and expect one reward from CheckCommunity and none from a second call. Another should let ShowAfter run for two actions without a main menu, then add one and expect two rewards and a visible PanelGet. A third should call CheckCommunity directly during the delay and check that nothing is paid early. An untouched panel whose actions are already marked in the store should still pay nothing, because the list starts empty.

@@ -2,12 +2,16 @@
  * Grants a one-time reward for each of five community actions and hides the buttons of those
  * already used. A button press goes through RewardFirstUse, which marks the action in the store
  * and schedules ShowAfter, where the main menu is asked for the reward. CheckCommunity follows a
- * little later and sets the buttons from the store. One index identifies an action in kActionKeys,
- * CommButtons and ShopButtons, so all three must keep the order of the Action enum.
+ * little later and sets the buttons from the store. A reward whose ShowAfter is lost or finds no
+ * main menu stays in OwedRewards, and the next CheckCommunity that finds a main menu pays it. One
+ * index identifies an action in kActionKeys, CommButtons and ShopButtons, so all three must keep
+ * the order of the Action enum.
  */
 #include "menus/CheckComunity.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -28,8 +32,49 @@
 // buttons are refreshed.
 constexpr float kRefreshDelay = 1.5f;
 
+// The rewards of actions that are marked in the store but not paid yet. Each entry is the component
+// whose ShowAfter is due to pay it. An entry reads as null when that component's object was
+// destroyed before the call, or when ShowAfter ran without a main menu; nothing is scheduled to pay
+// it then. Kept in the engine's shared state, so the list outlives a scene change and ends with the
+// run.
+struct OwedRewards {
+  std::vector<engine::CompRef<CheckComunity>> payers;
+
+  void Add(CheckComunity* payer) { payers.emplace_back(payer); }
+
+  // Takes one reward of `payer` off the list. A direct call of ShowAfter, with no first use behind
+  // it, has no entry and changes nothing here.
+  void Settle(const CheckComunity* payer) {
+    const auto entry = std::find(payers.begin(), payers.end(), payer);
+    if (entry != payers.end()) payers.erase(entry);
+  }
+
+  // The scheduled call of `payer` could not pay: its reward stays listed with nobody due to pay it.
+  void Strand(const CheckComunity* payer) {
+    const auto entry = std::find(payers.begin(), payers.end(), payer);
+    if (entry != payers.end()) *entry = nullptr;
+  }
+
+  // Takes every reward that nobody is due to pay off the list and returns how many there were.
+  size_t TakeStranded() {
+    return std::erase_if(payers, [](const engine::CompRef<CheckComunity>& payer) { return !payer; });
+  }
+};
+
 void Show(const engine::ObjectRef& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Pays the rewards that no ShowAfter is due to pay any more, and shows the panel if there were any.
+void PayStranded(OwedRewards& owed, const engine::ObjectRef& panel) {
+  MainMenuScript* menu = MainMenuScript::Instance.get();
+  // Still owed: a later refresh with a main menu pays them.
+  if (!menu) return;
+  // Off the list before the menu is called, so a refresh started from there cannot pay them again.
+  const size_t count = owed.TakeStranded();
+  if (count == 0) return;
+  for (size_t i = 0; i < count; ++i) menu->ShowAfterInstaReward();
+  Show(panel, true);
 }
 }  // namespace
 
@@ -82,29 +127,36 @@
   // Marked at once and not when the reward arrives, so a second press during the delay schedules
   // no second reward.
   store.SetInt(kActionKeys[action], 1);
+  // From here on no press can earn this reward again, so it is recorded as owed until it is paid.
+  engine().shared<OwedRewards>().Add(this);
   // The string repeats the Op name given in Describe; the two have to be renamed together.
   Invoke("ShowAfter", kRewardDelay);
 }
 
 void CheckComunity::ShowAfter() {
+  OwedRewards& owed = engine().shared<OwedRewards>();
   MainMenuScript* menu = MainMenuScript::Instance.get();
   // Without a main menu the panel stays hidden too, so it does not announce a reward that was not
-  // given.
+  // given. The reward of a first use stays owed, and CheckCommunity pays it once there is a menu.
   if (!menu) {
     engine().log.WriteOnce("CheckComunity: no main menu to pay the reward");
+    owed.Strand(this);
     return;
   }
+  owed.Settle(this);
   menu->ShowAfterInstaReward();
   Show(PanelGet, true);
 }
 
 void CheckComunity::CheckCommunity() {
-  // Everything is shown first and the used actions are hidden afterwards, so the result follows
+  // Everything is shown first and the used actions are hidden afterwards, so the buttons follow
   // the store alone. ShopButtons are not shown again here, only hidden through DisableButtons.
   for (const engine::ObjectRef& button : CommButtons) Show(button, true);
   engine::SettingsStore& store = engine().store();
   for (size_t i = 0; i < kActions; ++i)
     if (store.GetInt(kActionKeys[i]) != 0) DisableButtons(static_cast<int>(i));
+  // A reward still waiting for its ShowAfter is left to that call; only abandoned ones are paid here.
+  PayStranded(engine().shared<OwedRewards>(), PanelGet);
 }
 
 void CheckComunity::DisableButtons(int i) {
